A user dialog that is opened for a folder, but whose parameters carry no folder of their own, starts its new operation with no folder at all. Such an operation should start in the folder the dialog was opened for, so that the user need not choose it again.

A new operation takes its folder straight from the parameter record: `op->m_folderId = request.FolderID`. The record also carries `ElemType` and `ElemRef`, the kind of element the dialog was opened for and the element itself, and scripts read both through the dialog's Map. The assignment ignores them. When `FolderID` is 0, the operation therefore has folder 0 even if `ElemType` is `etFolder` and `ElemRef` names the folder. The comment just below says that a dialog run for a binder files its operation in that binder, so using the element as a default already fits this function.

I want `FolderID` to keep priority, because a caller that fills it has made an explicit choice. The element is only a fallback, and only for `etFolder`: the id of an account or a binder means nothing as a folder id. I put the decision in a small helper in the anonymous namespace, so the assignment stays one line and the order of the rules can be read in one place. I leave `m_templateId` alone. Falling back to an element of kind `etTemplate` would be a separate decision, since it probably also means running that template's script.

`ElemRef` should not be trusted blindly, because the folder may have been deleted. The helper asks `CElementRegistry::GetFolderNode` and falls back to 0 when the registry gives no object or the object reports `IsMissing()`. With `ElemRef` 0 the result is 0 in any case. The value is set at the same point as before, so whatever follows the assignment sees the chosen folder.

With `FolderID` 0, `ElemType` `etFolder` and `ElemRef` 12, where folder 12 exists, `m_folderId` is 0 today and becomes 12. With `FolderID` 7 and the same element it is 7 both before and after. A test should pin down these two cases, plus an `ElemRef` that the book does not have and an element of another kind, both of which keep folder 0 when `FolderID` is 0.

@@ -29,6 +29,21 @@
     runner->ExternalRelease();
 }
 
+// The folder a new operation starts in: the dialog's own, or, when the request names none, the
+// folder the dialog was opened for. 0 when there is neither, or when the book does not have the
+// folder the dialog was opened for.
+long folderOfNewOperation(const FORM_PARAMS_INFO& request)
+{
+    if (request.FolderID)
+        return request.FolderID;
+    if (request.ElemType != etFolder)
+        return 0;
+    CNode* folder = CElementRegistry::GetFolderNode(request.ElemRef);
+    if (!folder || folder->IsMissing())
+        return 0;
+    return request.ElemRef;
+}
+
 } // namespace
 
 IDispatch* MakeCurrentOperation(const FORM_PARAMS_INFO& request)
@@ -50,7 +65,7 @@
         op->m_date = COleDateTime(double(long(app->m_currentDate.m_dt)));
     COleDateTime second;
     ClampDateToOpenPeriod(op->m_date, second);
-    op->m_folderId = request.FolderID;
+    op->m_folderId = folderOfNewOperation(request);
     op->m_templateId = request.TemplateID;
     op->m_formId = request.FormItemID;
     // A dialog run for a binder files the new operation there when it is saved.
